With a nonzero `MeanS`, `BestAntipodalRunThreshold` finds the best G1 by comparing values of Pe. Near its lowest point Pe is so flat that a double cannot tell apart thresholds roughly 1e-8 away from each other. The search still narrows to 1e-13 of its range, so the last digits of the result are rounding noise, and the send-again ratio follows G1 directly.

Locate the minimum to the 1e-13 the search aims for. Where thresholds are equally good to within rounding, keep returning the point the scan picks today. Results for `MeanS` 0 and the expected ratios at a given threshold must not change.

The search in `BestBiasedThreshold` has two stages. It evaluates `EqualMixError` at 401 thresholds from 0 to `end`, takes the first one within a relative 1e-12 of the lowest value, and then runs golden sections between that point's neighbours. The loop goes on until `right - left` is at most `1e-13 * end`, and each pass moves a boundary according to whether `leftError <= rightError`. The stopping rule promises a precision that this comparison cannot deliver.

The cause is the shape of Pe at its minimum. There the first derivative is zero, so moving G1 by a small distance changes Pe only by a multiple of the square of that distance. Once the change falls below one unit in the last place of Pe, the comparison of `leftError` with `rightError` reflects rounding and nothing else. From that moment the loop still shrinks the range, but it may discard the side that holds the minimum, and it cannot recover it.

A concrete case shows the size of the effect. Take A = 2, `MeanS` = 0.5, `StdS` = 1 and one sample per pulse. Then `end` is 10.5, the scan step is 0.02625, and the minimum lies near 0.888, between the scan points 0.86625 and 0.91875. Pe there is about 0.0133 and its second derivative about 0.035. One unit in the last place of Pe is about 1.7e-18, which corresponds to a distance of about 1e-8 in G1. The loop nevertheless continues until its inner points are 1.05e-12 apart, about four orders of magnitude past what its comparisons can justify.

The error ratio itself does not suffer, because a threshold that is 1e-8 off has the same Pe to the last digit or so. The threshold is a result in its own right, though. The curves code takes it and then computes the expected run at each point, and the send-again ratio changes in proportion to G1 rather than with its square. The function is also documented as accurate to about 1e-13 of A + |MeanS| + 8 s, and I want that statement to hold for a minimum that is really distinct.

The derivative dPe/dG1 does not have this weakness: it crosses zero at the minimum and changes in proportion to the distance from it. It also has a simple exact form. When G1 grows, decision values at +G1 and -G1 enter the send-again zone. For the +A pulse, a value at +G1 was decided correctly and now errs with the probability that the resend is negative, while a value at -G1 was wrong and is now rescued with the probability that the resend is at least 0. The -A pulse mirrors this, so the derivative is half the sum of four normal densities, each multiplied by a resend probability.

In the example, the derivative is about -2.9e-4 at G1 = 0.88 and about 4.1e-4 at G1 = 0.90, so its sign places the minimum between the two at once. A distance of 1e-12 from the minimum gives a derivative of about 3.5e-14, while the individual terms are of the order of 0.01 and carry rounding errors of the order of 1e-18. The sign therefore stays meaningful well below the target resolution, and halving on it reaches 1.05e-12 honestly.

I considered widening the stopping tolerance to about 1e-8, which would at least be honest, but it would give up the accuracy the function promises. I also considered dropping golden sections altogether and halving on the derivative straight from the scan's neighbours. I prefer to keep them for the coarse part, because they compare Pe itself, which is the quantity being minimised, and the documented method remains a scan refined by golden sections. They just have to stop before they act on noise.

The right moment to stop is already expressed in the function: `tolerance` says when two values of Pe count as equally good. Golden sections go on only while `leftError` and `rightError` differ by more than `tolerance`. Every boundary they move is then moved on a difference far above rounding, so the remaining range still contains the minimum. If the two inner points happen to straddle the minimum evenly, the loop stops early with a wider range, and that only costs a few more halvings.

The flat cases need care, because the scan's choice of the smallest equally good G1 exists for them. Take A = 2, `MeanS` = 2 and `StdS` = 0.2. The law of the -A pulse is centred on 0, its resend errs half the time, and Pe is 0.25 at every threshold as far as a double shows. Today the scan picks G1 = 0 and the result is 0. With the new refinement the golden loop makes no pass. The two terms of the -A pulse cancel exactly in the derivative, and the tiny negative remainder from the +A pulse sends the halving toward the next scan point at 0.014.

That candidate must not win, and it does not. The final rule still asks whether Pe at the refined threshold is below `scan[lowest] - tolerance`, and 0.25 is not below 0.25 less 2.5e-13, so the function still returns 0. I keep this rule unchanged in meaning; only the candidate it judges is better located. A consequence is that a scan point already within the tolerance of the minimum's Pe is returned as it is, which matches the stated policy for equally good thresholds.

If Pe underflows to 0 at the scan's point, `tolerance` is 0 as well. No refinement can be lower than 0, so the scan's point is returned, as now. A derivative of exactly 0 is treated like a positive one, so halving leans toward the smaller threshold. That agrees with the preference the scan already has. Both loops also have a fixed upper limit on passes.

The derivative needs the law of the decision value and the two resend probabilities for each pulse value, and none of these depends on G1. `DecideAntipodalPulse` currently derives them all from the settings on every call with a positive threshold, which the search repeats for each such threshold. I would gather them in a small struct built once per pulse value, and let `DecideAntipodalPulse` take that struct and the threshold. The search then evaluates Pe and its derivative from the same numbers, so the two cannot drift apart.

`ExpectedAntipodalRun` has to build the laws and pass `settings.G1S` explicitly. The formulas stay the same, with the same products in the same order, so its ratios at a given threshold do not change. The equal-mix error no longer goes through a run of two pulses; it is half the sum of the two wrong-decision probabilities, which is what one pulse of each kind gives for A > 0. The closed-form threshold for `MeanS` 0 is not involved.

Tests should pin the location of the minimum rather than its Pe, since Pe hides the error. For the example settings, the four-term derivative at the returned threshold should vanish to within about 1e-13. A noise mean of +0.5 and one of -0.5 should give the same threshold to within about 1e-11, because the two pulses merely trade places. A `MeanS` of 1e-12 should agree equally closely with the closed form at 0. The flat case with `MeanS` equal to A should still return 0.

@@ -21,10 +21,25 @@
   double SendAgain = 0;  // a request was made
 };
 
-PulseDecision DecideAntipodalPulse(const ReceiverSettings& settings, double signal) {
-  const double g = settings.G1S;
-  const DecisionValueLaw value =
-      DecisionValueOf(signal, settings.MeanS, settings.StdS, settings.SamplesPerPulse);
+// What decides a pulse of one value, whatever the threshold is.
+struct PulseLaws {
+  DecisionValueLaw Value;  // the law of its decision value
+  double ResentPlus = 0;   // the probability that its resent sample gives +A
+  double ResentMinus = 0;  // the probability that its resent sample gives -A
+};
+
+PulseLaws LawsOfPulse(const ReceiverSettings& settings, double signal) {
+  const DecisionValueLaw resent = DecisionValueOf(signal, settings.MeanS, settings.StdS, 1);
+  PulseLaws laws;
+  laws.Value = DecisionValueOf(signal, settings.MeanS, settings.StdS, settings.SamplesPerPulse);
+  laws.ResentPlus = ProbabilityAtLeast(resent, 0.0);
+  laws.ResentMinus = ProbabilityBelow(resent, 0.0);
+  return laws;
+}
+
+// The decision of a pulse with these laws at threshold g.
+PulseDecision DecideAntipodalPulse(const PulseLaws& laws, double g) {
+  const DecisionValueLaw& value = laws.Value;
   PulseDecision decision;
   if (!(g > 0.0)) {
     // -g >= g: every value below g is also at most -g, so there is no zone.
@@ -32,12 +47,9 @@
     decision.Minus = ProbabilityBelow(value, g);
     return decision;
   }
-  const DecisionValueLaw resent = DecisionValueOf(signal, settings.MeanS, settings.StdS, 1);
   decision.SendAgain = ProbabilityStrictlyBetween(value, -g, g);
-  decision.Plus =
-      ProbabilityAtLeast(value, g) + decision.SendAgain * ProbabilityAtLeast(resent, 0.0);
-  decision.Minus =
-      ProbabilityAtMost(value, -g) + decision.SendAgain * ProbabilityBelow(resent, 0.0);
+  decision.Plus = ProbabilityAtLeast(value, g) + decision.SendAgain * laws.ResentPlus;
+  decision.Minus = ProbabilityAtMost(value, -g) + decision.SendAgain * laws.ResentMinus;
   return decision;
 }
 
@@ -53,16 +65,56 @@
   return variance / (2.0 * amplitude) * logOdds;
 }
 
-// The expected error ratio of a run of the receiver at threshold g, with as many +A as -A pulses.
-double EqualMixError(ReceiverSettings settings, double g) {
-  settings.G1S = g;
-  return ExpectedAntipodalRun(settings, 2).ErrorRatio;
+// The laws of both pulses of a run with as many +A as -A pulses.
+struct EqualMixLaws {
+  PulseLaws Plus;   // of a pulse +A
+  PulseLaws Minus;  // of a pulse -A
+};
+
+// The expected error ratio Pe of such a run at threshold g. Precondition: A > 0.
+double EqualMixError(const EqualMixLaws& laws, double g) {
+  const double plusWrong = DecideAntipodalPulse(laws.Plus, g).Minus;
+  const double minusWrong = DecideAntipodalPulse(laws.Minus, g).Plus;
+  return (plusWrong + minusWrong) / 2.0;
+}
+
+// dPe/dG1 of EqualMixError at g >= 0. As g grows, the decision values at g and -g join the
+// send-again zone: where the pulse was decided rightly it now errs when its resend is wrong, and
+// where it was decided wrongly it is now saved when its resend is right.
+double EqualMixSlope(const EqualMixLaws& laws, double g) {
+  const auto density = [](const PulseLaws& pulse, double x) {
+    return NormalDensity(x, pulse.Value.Centre, pulse.Value.Deviation);
+  };
+  const double plusSlope = laws.Plus.ResentMinus * density(laws.Plus, g) -
+                           laws.Plus.ResentPlus * density(laws.Plus, -g);
+  const double minusSlope = laws.Minus.ResentPlus * density(laws.Minus, -g) -
+                            laws.Minus.ResentMinus * density(laws.Minus, g);
+  return (plusSlope + minusSlope) / 2.0;
+}
+
+// Where dPe/dG1 turns from negative to positive between low and high, by halving down to a range
+// of `resolution`. A slope of 0 counts as positive, which leads to the smaller threshold.
+double ZeroOfEqualMixSlope(const EqualMixLaws& laws, double low, double high, double resolution) {
+  constexpr int kMaxHalvings = 200;
+  for (int i = 0; i < kMaxHalvings && high - low > resolution; ++i) {
+    const double middle = (low + high) / 2.0;
+    if (EqualMixSlope(laws, middle) < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2.0;
 }
 
 // With a noise mean the zone, symmetric about 0, no longer sits midway between the two pulses'
 // laws, and dPe/dG1 = 0 has no closed form: the lowest point of a scan of G1 from 0 to
-// A + |m| + 8 s (past it nearly every pulse is resent and Pe no longer changes), refined by
-// golden sections between the scan's neighbours of that point.
+// A + |m| + 8 s (past it nearly every pulse is resent and Pe no longer changes), refined between
+// the scan's neighbours of that point.
+// Golden sections narrow that range while the values of Pe they compare differ beyond rounding.
+// Near the minimum Pe changes only with the square of the distance to it, so they would lose it
+// some 1e-8 away; dPe/dG1 changes in proportion to the distance, and its zero in the range they
+// leave gives the threshold to about 1e-13 of the scan's end.
 // Pe can be flat over a range of G1: a noise mean of A puts the lower pulse's law on 0, where a
 // resend errs half the time whatever G1 is, and at a high SNR the differences fall below what a
 // double resolves. Values that differ by no more than rounding are equally good, and of those the
@@ -75,7 +127,9 @@
   const double end = settings.PulseValue + std::abs(settings.MeanS) + 8.0 * std::abs(settings.StdS);
   const double step = end / kScanSteps;
   std::array<double, kScanSteps + 1> scan{};
-  for (int i = 0; i <= kScanSteps; ++i) scan[i] = EqualMixError(settings, i * step);
+  const EqualMixLaws laws{LawsOfPulse(settings, settings.PulseValue),
+                          LawsOfPulse(settings, -settings.PulseValue)};
+  for (int i = 0; i <= kScanSteps; ++i) scan[i] = EqualMixError(laws, i * step);
   const double lowestError = *std::ranges::min_element(scan);
   const double tolerance = lowestError * kEquallyGood;
   const int lowest = static_cast<int>(
@@ -86,26 +140,26 @@
   double high = std::min(lowest + 1, kScanSteps) * step;
   double left = low + goldenFraction * (high - low);
   double right = high - goldenFraction * (high - low);
-  double leftError = EqualMixError(settings, left);
-  double rightError = EqualMixError(settings, right);
-  for (int i = 0; i < kMaxSections && right - left > 1e-13 * end; ++i) {
+  double leftError = EqualMixError(laws, left);
+  double rightError = EqualMixError(laws, right);
+  for (int i = 0; i < kMaxSections && std::abs(leftError - rightError) > tolerance; ++i) {
     if (leftError <= rightError) {
       high = right;
       right = left;
       rightError = leftError;
       left = low + goldenFraction * (high - low);
-      leftError = EqualMixError(settings, left);
+      leftError = EqualMixError(laws, left);
     } else {
       low = left;
       left = right;
       leftError = rightError;
       right = high - goldenFraction * (high - low);
-      rightError = EqualMixError(settings, right);
+      rightError = EqualMixError(laws, right);
     }
   }
-  const double refined = leftError <= rightError ? left : right;
+  const double refined = ZeroOfEqualMixSlope(laws, low, high, 1e-13 * end);
   // Only a refinement that is better beyond rounding moves the threshold off the scan's point.
-  return std::min(leftError, rightError) < scan[lowest] - tolerance ? refined : lowest * step;
+  return EqualMixError(laws, refined) < scan[lowest] - tolerance ? refined : lowest * step;
 }
 
 }  // namespace
@@ -139,8 +193,10 @@
 AntipodalRunExpectation ExpectedAntipodalRun(const ReceiverSettings& settings, int pulseCount) {
   if (pulseCount <= 0) return AntipodalRunExpectation{};
   const double amplitude = settings.PulseValue;
-  const PulseDecision plusPulse = DecideAntipodalPulse(settings, amplitude);
-  const PulseDecision minusPulse = DecideAntipodalPulse(settings, -amplitude);
+  const PulseDecision plusPulse =
+      DecideAntipodalPulse(LawsOfPulse(settings, amplitude), settings.G1S);
+  const PulseDecision minusPulse =
+      DecideAntipodalPulse(LawsOfPulse(settings, -amplitude), settings.G1S);
   // Whole pulses of each kind: ceil(N / 2) even p from 0, floor(N / 2) odd p.
   const int plusCount = (pulseCount + 1) / 2;
   const int minusCount = pulseCount / 2;
